The TIFF header reader weighs an image's rows against the data of all strips together, so a file with one nearly empty strip passes when another strip has bytes to spare. Refuse such a file from its header, with a reason that names the strip as the fault.

The present test compares the whole height with `data * ratio / row`, where `data` is the total for all strips. That catches a file that is short overall, but it says nothing about where the bytes lie. Each strip is coded on its own, so spare bytes in one cannot supply rows missing from another. The comment beside the strip count already notes that empty strips fail to decode, and a listed strip with far too few bytes probably ends the same way. Callers rely on this reader to refuse a file that claims more pixels than it holds bytes for, so the answer belongs here, before any decoding.

Take an uncompressed 8-bit grey image 100 pixels wide and 20 high, with 10 rows a strip and byte counts of 1990 and 10. The total is 2000 and `row` is 100, so the present test asks whether 20 exceeds 20, and the file passes. Checked strip by strip, the second one has 10 rows to fill, while 10 / 100 allows 0, so the file is refused. With counts of 1000 and 1000, each strip allows exactly 10 rows and the file still passes.

I keep the total test and its message, because a file that is short overall should go on giving the same reason. The strip test comes last, once the number of offsets is known to match `strips`; each index then stands for a real strip with at least one row. Both tests need the same bound, so I put it in a small local lambda, `maxRows`. For fax coding it uses `kCcittMinRowsPerByte`, which is 8, instead of the ratio. These are best-case bounds, so a compressed strip is refused only when its bytes could not hold its rows even at the best ratio.

The last strip may be short: with a height of 25 and 10 rows a strip it holds 5 rows, so its row count has to be the smaller of `RowsPerStrip` and the rows left. A very large `RowsPerStrip` gives one strip holding the full height, and the products stay in `qint64`. Tests should pin down the uneven pair above, the even pair, a short last strip with exactly enough bytes, a strip of zero bytes, and a fax strip of 1 byte claiming 10 rows, which is refused because 1 byte allows 8.

@@ -348,12 +348,25 @@
         break;
     }
     const qint64 row = rowBytes(*width, qint64(*bits) * *samples);
-    if (!ccitt && qint64(*height) > data * ratio / row)
+    // The most rows that so many coded bytes can hold.
+    const auto maxRows = [&](qint64 bytes) {
+        return ccitt ? bytes * kCcittMinRowsPerByte : bytes * ratio / row;
+    };
+    if (!ccitt && qint64(*height) > maxRows(data))
         return refusal("tiff: claims more rows than its data can hold");
     // libtiff takes missing strips for empty ones, which then fail to
     // decode; FreeImage lists every strip.
     const qint64 strips = (qint64(*height) + *rowsPerStrip - 1) / *rowsPerStrip;
     if (offsets->size() != strips)
         return refusal("tiff: not one strip offset and byte count for every strip");
+    // Each strip is coded on its own, so its rows must fit in its own
+    // bytes, whatever the other strips have to spare. The last strip holds
+    // only the rows that are left.
+    for (qsizetype i = 0; i < counts->size(); ++i) {
+        const qint64 rowsLeft = qint64(*height) - i * qint64(*rowsPerStrip);
+        const qint64 rows = std::min(qint64(*rowsPerStrip), rowsLeft);
+        if (rows > maxRows(counts->at(i)))
+            return refusal("tiff: a strip claims more rows than its data can hold");
+    }
     return header;
 }
